When saving the fitted transformer fails, the job should report the reason it failed. Today, if closing the half-written file fails as well, the error of the close replaces the real one, so the recorded failure misleads whoever reads it. If the temporary file cannot be opened as a file object, its descriptor also stays open in the process. Please rework the clean-up after a failed pickle write and a failed fit so that the first error is always the one raised and nothing stays open. Successful runs, the stored outputs and the removal of TP checkpoints must behave as now.

The clean-up in this job is written by hand as nested `try`/`catch` blocks. `write_pickle` has an inner block that closes the file object and an outer block that unlinks the temporary file. `run_job` has a third ladder that removes the checkpoint folder after a failure and then repeats the removal for the successful case. All of them aim at the same rule, that the error which broke the run is the one reported, but they do not all keep it.

The breach is in the inner block of `write_pickle`. When `dump`, `flush` or `fsync` raises, the handler calls `handle.attr("close")()` with no protection and only then rethrows. If `close` raises too, the `throw;` after it is never reached, and the exception from `close` travels on instead. The outer handler unlinks the temporary file and rethrows whatever it caught, which by then is the error of the close. The comment there promises that the original error is the one reported, and in this case that is false.

This is not an exotic combination. Closing a buffered Python file flushes what is still in the buffer, so a disk that is full makes `close` fail just as a write does. The error text matters because `jobs::reported` passes it on with the "FAILED" status and to the exception trace. A misleading text there sends the reader after the wrong cause.

Take a transformer that holds a lock. `pickle.dump` writes part of the stream and then raises `TypeError: cannot pickle '_thread.lock' object`, while some bytes are still buffered and the disk has no room for them. Under the present lines, `close` raises an `OSError` for the full disk, and that `OSError` leaves `write_pickle`. The `TypeError` is gone, probably without even being attached as context, since it was already fetched into a C++ exception. Under the new lines, the `OSError` of the close is dropped and the `TypeError` comes out, so the reader learns that the transformer cannot be pickled at all.

The second weakness is one line earlier. `mkstemp` returns an open descriptor, and `os.fdopen` is called inside the outer `try` but before the inner one. If `fdopen` raises when the descriptor is, say, 7, the outer handler unlinks the file and nobody closes descriptor 7. In a process that hosts several jobs the leak outlives the run, and on Windows the unlink itself would probably fail because the file is still open. The new lines call `os.close(7)` first and unlink afterwards.

The smallest repair would be one more `try` around the `close` in the handler and another around `fdopen`. I decide against it because it makes a function with two levels of nesting deeper still, and because the rule would again depend on each handler being written correctly. A small scope guard, `CleanupOnError`, states the rule once: it runs its step when the scope is left by an error, swallows whatever the step raises, and does nothing after `dismiss()`. I also consider one class per resource, a replacement file and a checkpoint folder, but each would have a single real user and cost more lines than the guard.

The order of the two guards in `write_pickle` matters. Local objects are destroyed in reverse order of construction, so `unlink_temporary` is created first and `close_file` second, which gives close and then unlink on the way out. `handle` is declared empty before `close_file`, and the step tests it: once `fdopen` has succeeded the file object owns the descriptor and is closed, otherwise the raw descriptor is closed. If `fdopen` fails after having closed the descriptor itself, the extra `os.close` raises an `OSError` that the guard drops.

On the successful path `close` is still called in the open, because its error is a real failure there: the last bytes may not have reached the file. Only after it returns is `close_file` dismissed. If that explicit `close` raises, the guard calls `close` once more, which does nothing on a Python file that is already closed, and the first error goes out. `os.replace` follows, and `unlink_temporary` is dismissed only when the rename is done, so a failed rename still removes the temporary file and leaves the old `transformer.pkl` in place.

A destructor must not let an exception escape while another one is unwinding, since that ends the process. The guard therefore uses `catch (...)`, where the present handlers name only `py::error_already_set`. Calling Python from the destructor is sound here: the error in flight is held by the C++ exception object and the interpreter's error indicator is clear, so the step starts from a clean state, as it does in a `catch` block today.

In `run_job` the guard replaces the `catch (...)` block around `fit_and_keep`. A run that fails still removes the checkpoints of a TP fit, and it does so before the error leaves the body handed to `jobs::reported`, so the folder is gone by the time "FAILED" is recorded. After a success the guard is dismissed and the removal is called directly, so an interrupt during that removal still surfaces as it does now. "FINISHED" is still saved after the removal.

The condition for the removal and the removal itself are two functions today, `checkpoints_removed_after` and `remove_checkpoints`, and wherever the folder is removed the two are paired. I fold them into one `remove_checkpoints` that takes the metric type and returns early unless it is TP. That lets `run_job` drop its `counterfactual` flag and turns the last line of `save_data` into a single call. For a metric type of `None` or TPSD the function returns before it touches `shutil`, so the folder stays as it does now.

With TP and a stored frame, `save_data` removes the folder after `store_fairness_results`, and `run_job` removes it again at the end. I leave that overlap alone. The second `rmtree` runs with `ignore_errors` and finds nothing, and a direct call of the private save method may be expected to clean up after itself.

Tests should pin the failure paths, since those are what changes. One replaces `os.fdopen` so that the returned file raises `OSError` on `close` while `pickle.dump` raises `TypeError`, and expects the `TypeError` and no `.transformer.pkl.` file in the folder. Another makes `fdopen` raise, and expects that error, a closed descriptor and an empty folder. A third makes `os.replace` fail and checks that an older `transformer.pkl` keeps its content.

For the checkpoints, a TP run whose fit raises while `shutil.rmtree` also raises should report the error of the fit. A TPSD run that fails should leave the folder in place, and a successful TP run should leave none. These hold under the present lines too, so they guard the rewrite of `run_job`, while the first two pickle tests fail today. The only new include is `<utility>`, for the `std::move` in the guard's constructor.

@@ -6,6 +6,8 @@
 #include "interop/interop.hpp"
 #include "interop/values.hpp"
 
+#include <utility>
+
 namespace py = pybind11;
 namespace nat = orvanta_native;
 namespace jobs = orvanta_native::batchjobs;
@@ -14,6 +16,30 @@
 
 constexpr const char *kClass = "FitTransformerJob";
 constexpr jobs::ReadKind kRead{kClass, "Found Training data connection info to fit transformer", false, true};
+
+// Runs `step` when its scope is left by an error, that is, unless dismiss() was called. The error on its way out is
+// the one reported: whatever the step itself raises is dropped. Several guards run in reverse order.
+template <typename Step>
+class CleanupOnError {
+public:
+    explicit CleanupOnError(Step step) : step_(std::move(step)) {}
+    ~CleanupOnError() {
+        if (dismissed_) return;
+        try {
+            step_();
+        } catch (...) {
+            // Nothing may leave a destructor while another error unwinds.
+        }
+    }
+    CleanupOnError(const CleanupOnError &) = delete;
+    CleanupOnError &operator=(const CleanupOnError &) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Step step_;
+    bool dismissed_ = false;
+};
 
 // The first key of the fairness metrics configuration that names one of the two text transformer types, or None.
 py::object text_transformer_type(py::handle module, py::handle self, py::object metric_configuration) {
@@ -43,26 +69,24 @@
     py::tuple created =
         module.attr("tempfile").attr("mkstemp")(py::arg("prefix") = ".transformer.pkl.", py::arg("dir") = folder);
     py::object descriptor = created[0], temporary = created[1];
-    try {
-        py::object handle = os.attr("fdopen")(descriptor, "wb");
-        try {
-            module.attr("pickle").attr("dump")(transformer, handle);
-            handle.attr("flush")();
-            os.attr("fsync")(handle.attr("fileno")());
-        } catch (...) {
+    // A failure leaves no half-written file behind: it is closed first, then unlinked.
+    CleanupOnError unlink_temporary([&] { os.attr("unlink")(temporary); });
+    py::object handle;
+    CleanupOnError close_file([&] {
+        // The file object owns the descriptor once fdopen has made it.
+        if (handle)
             handle.attr("close")();
-            throw;
-        }
-        handle.attr("close")();
-        os.attr("replace")(temporary, path);
-    } catch (...) {
-        // Leaves no half-written file behind; the original error is the one reported.
-        try {
-            os.attr("unlink")(temporary);
-        } catch (py::error_already_set &) {
-        }
-        throw;
-    }
+        else
+            os.attr("close")(descriptor);
+    });
+    handle = os.attr("fdopen")(descriptor, "wb");
+    module.attr("pickle").attr("dump")(transformer, handle);
+    handle.attr("flush")();
+    os.attr("fsync")(handle.attr("fileno")());
+    handle.attr("close")();
+    close_file.dismiss();
+    os.attr("replace")(temporary, path);
+    unlink_temporary.dismiss();
 }
 
 py::object get_data(py::handle module, py::object self, py::object tables, py::object metric_configuration) {
@@ -70,14 +94,11 @@
 }
 
 // The counterfactual text transformer (TP) checkpoints into the job's checkpoint folder, which nothing needs once
-// its run ends.
-bool checkpoints_removed_after(py::handle module, py::handle fairness_metric_type) {
-    return !fairness_metric_type.is_none() &&
-           nat::equals(fairness_metric_type, module.attr("FairnessMetricType").attr("TP").attr("value"));
-}
-
-// Errors of the removal are ignored, a missing folder included.
-void remove_checkpoints(py::handle module, py::handle checkpoint_dir) {
+// its run ends: the folder is removed for that type and left alone for any other. Errors of the removal are
+// ignored, a missing folder included.
+void remove_checkpoints(py::handle module, py::handle checkpoint_dir, py::handle fairness_metric_type) {
+    if (fairness_metric_type.is_none()) return;
+    if (!nat::equals(fairness_metric_type, module.attr("FairnessMetricType").attr("TP").attr("value"))) return;
     module.attr("shutil").attr("rmtree")(checkpoint_dir, py::arg("ignore_errors") = true);
 }
 
@@ -122,20 +143,10 @@
         py::object fairness_metric_type = text_transformer_type(module, self, metric_configuration);
         py::object checkpoint_dir = output_base + py::str("/sparkCheckpoints");
         // A TP run leaves no checkpoint folder behind, whether it stores, pickles or fails.
-        bool counterfactual = checkpoints_removed_after(module, fairness_metric_type);
-        try {
-            fit_and_keep(module, self, configuration, fairness_metric_type, output_base, checkpoint_dir);
-        } catch (...) {
-            if (counterfactual) {
-                // The run's own error is the one reported, not one of the removal.
-                try {
-                    remove_checkpoints(module, checkpoint_dir);
-                } catch (py::error_already_set &) {
-                }
-            }
-            throw;
-        }
-        if (counterfactual) remove_checkpoints(module, checkpoint_dir);
+        CleanupOnError remove_after_error([&] { remove_checkpoints(module, checkpoint_dir, fairness_metric_type); });
+        fit_and_keep(module, self, configuration, fairness_metric_type, output_base, checkpoint_dir);
+        remove_after_error.dismiss();
+        remove_checkpoints(module, checkpoint_dir, fairness_metric_type);
         self.attr("save_status")("FINISHED");
     });
     jobs::log(self, py::str("####################### Fit Evaluation Job - End "
@@ -165,7 +176,7 @@
                                                     py::arg("data_source") = source, py::arg("data_table") = table);
     jobs::log(self, nat::format("Fairness dataframe types {}", fairness_df.attr("dtypes")));
     store.attr("store_fairness_results")(fairness_df);
-    if (checkpoints_removed_after(module, fairness_metric_type)) remove_checkpoints(module, checkpoint_dir);
+    remove_checkpoints(module, checkpoint_dir, fairness_metric_type);
 }
 
 }  // namespace
